The scanner behind `measure_stable_lines` and `find_stable_message` is harder to trust than it should be. After a message that does not match, it is left partway through the text with half-filled lines. Even after a good message the size is missing, so both functions work it out themselves. The type's opening tag is matched on a copy and then matched again, and the line count is inferred from the last consumed byte. Reading a message should be a single forward pass that gives either complete lines or nothing. Both functions must return what they return today for any text.

The scanner has one job, which is to say whether a text begins with a message in the fixed layout and, if so, what its lines are. Today it answers in pieces. `skip_message` returns a bool, `lines()` gives the fields, and `rest()` gives the position from which a caller has to derive the size. The comment on `lines()` even says that the size is not set, so the result is unfinished by design.

Both public functions pay for that. `find_stable_message` copies `lines()` and then sets the size from `text.size() - scanner.rest().size()`. `measure_stable_lines` keeps its own `rest` beside the scanner's, because a failed `skip_message` may already have moved `m_rest`. These are two versions of the same bookkeeping, and each is correct only if its author remembers what state the scanner is in after a failure.

That state is easy to misjudge. A single `skip` is all or nothing, but `skip_message` is a chain of them, and a break in the middle undoes none of the earlier ones. Nobody reads the leftovers today, since `find_stable_message` returns a fresh `message_lines_t` on failure and `measure_stable_lines` uses its saved `rest`. So no result is wrong at present; the risk lies with the next person who calls `lines()` without checking first.

The type is the second awkward part. `skip_elements` asks `is_at_type` before every element, and that function copies the whole scanner, including `m_lines`, just to try one opening tag. When it succeeds, the copy is thrown away and `skip_type` matches the same tag again. The probe exists because the generic element branch must not swallow the type, which is a real need, but a copy is a heavy way to meet it.

The third part is the line count. `skip` looks at `m_rest[m_rest.size() - rest.size() - 1]` to see whether the last byte it consumed was a newline. The arithmetic is right for every call that consumes something, yet it needs a two-line comment with a worked example to be believed. It also hides a fact about the layout, namely which tags end a line, inside a helper that otherwise only compares text.

I want one scanner object to read one message and hand back a finished `message_lines_t`. `scan` runs the chain in the same order as `skip_message`, returns a default value if any part fails, and otherwise sets the size from `m_text` and `m_rest` before returning. A size of 0 is already how `find_stable_message` reports that there is no message, so I need no second signal such as an optional. A matched message always consumes at least its tags, so its size cannot be 0.

With that, `find_stable_message` is a single call, and `measure_stable_lines` can be written on top of it: add the size, look again at `text.substr(size)`, and stop at size 0. When the messages fill the text exactly, `substr` at the end gives an empty view, which fails at the first `skip` and ends the loop. The two functions then cannot disagree about what counts as a message, because only one of them decides it.

The alternative is to keep one scanner for the whole text and have it restore `m_rest` and `m_lines` on failure. That would also work, but it needs a saved position, a reset at the start of each message, and accessors that are valid only at certain times. A fresh scanner per message costs a few views and counters, and the present code already resets `m_lines` for every message, so I do not expect a cost that matters.

For the type I use the fact that `skip` leaves the scanner in place when it fails. After the shared `"  <"` is consumed, `skip(names::type, ">")` either matches the type's tag or changes nothing, so the ordinary name check can follow at the same position. No copy is needed. A name that merely starts with those letters, such as `typed`, fails at the `">"` piece and is handled as an ordinary element, exactly as the probe treats it now.

The order of these two tests matters. `take_next_name` probably demands that names rise, as the comparison with the name before suggests, while the type may follow an element such as `zone` that sorts after it. Trying the type first keeps it out of that comparison, as `is_at_type` does today. If the loop runs out of `"  <"` without finding a type, the new function returns false; today `skip_elements` returns true there and `skip_type` then fails, so the message is refused either way.

For the count I add `skip_line_end`, which appends `">\n"` to the expected pieces and adds one line when they all match. The opening tag, each argument, each other element, the type, the severity and the closing tag go through it, and those are the places where a `skip` ends in a newline now. The severity stays optional and counts only when its line is there. `skip` itself goes back to comparing text and moving `m_rest`.

Take a message with the four lines ` <msg tool="disk">`, `  <path>/tmp</path>`, `  <type>full</type>` and ` </msg>`, each ended by a newline, which is 67 bytes. At present `is_at_type` runs twice, failing at `path` and succeeding at `type`, and `skip_type` then matches the type's tag once more; the result is size 67, count 4 and type `full`. The new lines try `type>` once per element, take the text on the match, and return the same size, count and type.

Now put a second copy behind it whose last line is ` </msg >`. Today `skip_message` returns false with `m_lines.type` at `full`, a count of 3 and `m_rest` at that last line, and `measure_stable_lines` returns 67 only because it kept the earlier `rest`. With the new lines the second scan returns a default `message_lines_t`, its size of 0 ends the loop, and the result is again 67.

The log walker takes `measure_stable_lines(rest)` as the length of a prefix and the log reader takes its fields from `find_stable_message`, so neither may see a difference. A test should pin down the count with and without a severity line, a type that follows an element sorting after it, an element named `typed`, a message without a type, and the two-message text above. For the last of these, `find_stable_message` on the broken half should give size 0, count 0 and an empty type. The existing checks that expect 0 should hold unchanged, since the set of accepted texts stays the same.

@@ -1,11 +1,10 @@
 /*
  * Checks how much of a log's XML text follows one fixed line layout closely enough that reading
  * and writing it again would give the same bytes, without building any message. line_scanner_t
- * keeps the unread rest and the lines of the current message. Each skip step consumes either all
- * of its expected pieces or nothing. skip_message needs its steps in a fixed order: opening tag
- * with attributes, arguments, other elements, type, optional severity, closing tag.
- * measure_stable_lines repeats it until it fails, while find_stable_message stops after the first
- * message.
+ * reads one message in a single forward pass. Its scan needs the parts in a fixed order: opening
+ * tag with attributes, arguments, other elements, type, optional severity, closing tag. It returns
+ * either the complete lines of the message or a size of 0. find_stable_message is one such scan,
+ * and measure_stable_lines repeats it behind each message until the size is 0.
  */
 #include "encoding/stable_lines.h"
 
@@ -29,23 +28,25 @@
            name == names::log;
 }
 
-// Passes over the lines of an element. All functions return false at anything else than they
-// expect.
+// Passes over the lines of one message. All skip functions return false at anything else than
+// they expect.
 class line_scanner_t
 {
 public:
-    explicit line_scanner_t(std::string_view text) : m_rest(text) {}
+    explicit line_scanner_t(std::string_view text) : m_text(text), m_rest(text) {}
 
-    std::string_view rest() const { return m_rest; }
-
-    // Of the last message; the size is not set.
-    const message_lines_t& lines() const { return m_lines; }
-
-    bool skip_message()
+    // Returns the lines of the message at the beginning of the text, with their size; the size is
+    // 0 and nothing else is set when there is none. A scanner reads one message, so this is called
+    // once.
+    message_lines_t scan()
     {
-        m_lines = message_lines_t();
-        return skip(" <", names::msg) && skip_attributes() && skip(">\n") && skip_args() &&
-               skip_elements() && skip_type() && skip_severity() && skip(" </", names::msg, ">\n");
+        const bool is_stable = skip(" <", names::msg) && skip_attributes() && skip_line_end() &&
+                               skip_args() && skip_elements_and_type() && skip_severity() &&
+                               skip_line_end(" </", names::msg);
+        if (!is_stable)
+            return message_lines_t();
+        m_lines.size = m_text.size() - m_rest.size();
+        return m_lines;
     }
 
 private:
@@ -61,12 +62,18 @@
         // The fold stops at the first piece that does not match, and m_rest moves only when all
         // pieces matched, so a failed skip leaves the scanner where it was.
         const bool is_found = (skip_one(expected) && ...);
-        if (is_found) {
-            // Counts a line when the last byte consumed is a newline: skip(">\n") consumes two
-            // bytes, the byte at index 1 of the old rest is '\n', and count grows by one.
-            m_lines.count += m_rest[m_rest.size() - rest.size() - 1] == '\n' ? 1 : 0;
+        if (is_found)
             m_rest = rest;
-        }
+        return is_found;
+    }
+
+    // Skips the expected pieces and the end of a tag that is the last of its line, and counts the
+    // line.
+    template <typename... Texts>
+    bool skip_line_end(const Texts&... expected)
+    {
+        const bool is_found = skip(expected..., ">\n");
+        m_lines.count += is_found ? 1 : 0;
         return is_found;
     }
 
@@ -121,32 +128,27 @@
         while (skip("  <", names::arg, " ", names::arg_name, "=\"")) {
             const std::string_view before = name;
             name = take_plain_text();
-            if (name <= before || !skip("\">") || !skip_text() || !skip("</", names::arg, ">\n"))
+            if (name <= before || !skip("\">") || !skip_text() || !skip_line_end("</", names::arg))
                 return false;
         }
         return true;
     }
 
-    bool skip_elements()
+    // The type ends the elements, whatever name came before it. So it is tried first, and its name
+    // is not compared with theirs. A message without a type is refused.
+    bool skip_elements_and_type()
     {
         std::string_view name;
-        while (!is_at_type() && skip("  <"))
+        while (skip("  <")) {
+            if (skip(names::type, ">")) {
+                m_lines.type = take_plain_text();
+                return !m_lines.type.empty() && skip_line_end("</", names::type);
+            }
             if (!take_next_name(name) || is_reserved(name) || !skip(">") || !skip_text() ||
-                !skip("</", name, ">\n"))
+                !skip_line_end("</", name))
                 return false;
-        return true;
-    }
-
-    // Probes on a copy, so looking for the type consumes nothing and skip_elements stops right
-    // before it.
-    bool is_at_type() const { return line_scanner_t(*this).skip("  <", names::type, ">"); }
-
-    bool skip_type()
-    {
-        if (!skip("  <", names::type, ">"))
-            return false;
-        m_lines.type = take_plain_text();
-        return !m_lines.type.empty() && skip("</", names::type, ">\n");
+        }
+        return false;
     }
 
     bool skip_severity()
@@ -159,9 +161,10 @@
         // ignores case, so a differently cased word would be read but written otherwise. The empty
         // text of none is refused too.
         return text == severity_text(m_lines.severity) && !text.empty() &&
-               skip("</", names::severity, ">\n");
+               skip_line_end("</", names::severity);
     }
 
+    std::string_view m_text;
     std::string_view m_rest;
     message_lines_t m_lines;
 };
@@ -170,23 +173,20 @@
 
 std::size_t measure_stable_lines(std::string_view text)
 {
-    line_scanner_t scanner(text);
-    std::string_view rest = text;
-    while (scanner.skip_message())
-        rest = scanner.rest();
-    // rest moves only after a whole message, so two good messages followed by a broken one measure
-    // just the two.
-    return text.size() - rest.size();
+    // Only whole messages have a size, so two good messages followed by a broken one measure just
+    // the two.
+    std::size_t size = 0;
+    message_lines_t lines = find_stable_message(text);
+    while (lines.size != 0) {
+        size += lines.size;
+        lines = find_stable_message(text.substr(size));
+    }
+    return size;
 }
 
 message_lines_t find_stable_message(std::string_view text)
 {
-    line_scanner_t scanner(text);
-    if (!scanner.skip_message())
-        return message_lines_t();
-    message_lines_t lines = scanner.lines();
-    lines.size = text.size() - scanner.rest().size();
-    return lines;
+    return line_scanner_t(text).scan();
 }
 
 } // namespace velmoext_1_4_8
